In an edition other than 0, the brand functions damage texts. A maker address followed by markup, a quotation mark or a comma loses everything up to the next blank, slash or apostrophe. The maker's name at the end of a sentence turns into a web domain, and an inserted company name can be branded again.

Only the host name itself should be replaced, and whatever follows it should stay. Before a sentence point, BrandTextCore should give the company name and BrandText should leave the name alone. Inserted text must stay as configured. Edition 0 must not change.

BrandText looks for kMaker plus a point and treats each hit as a web address. From there it advances `end` until it meets a blank, a slash or an apostrophe, deletes that stretch and inserts m_editionDomain. Those three characters are the only ones that stop it, apart from the end of the text. This works for an address inside a URL or before a blank, but not for one followed by other punctuation or by markup.

Markup matters because branded texts reach ShowHtmlMessage: the receipt code and the cloud dialog both pass the result of BrandString to it. Take a text with `<b>`, then kMaker, then `.de</b> or call`, and let m_editionDomain be D. The present loop runs over `de<` and stops at the slash of the closing tag, so the result is `<b>D/b> or call`. The closing tag is broken and its remains appear as text. With the host name recognised properly, the result is `<b>D</b> or call`.

The second fault is the needle itself. A point after the name does not make an address, because it may simply end a sentence. Take BrandTextCore with kMaker followed by `. All rights reserved`. Neither the blank pass nor the "-" pass matches, because a point follows the name. BrandText then matches and gives `D All rights reserved`, so a domain stands where a company name belongs and the sentence point is gone. With C as m_editionCompany, the right answer is `C. All rights reserved`.

The third fault comes from the layering. Each loop sets `from` behind what it has just inserted, and the comment in BrandText says that the inserted text is never searched. That holds only within one loop. BrandTextCore makes a blank pass, then a "-" pass, and then calls BrandText, and each later step searches the names that an earlier one inserted. If m_editionCompany is kMaker plus `-Nord`, the text kMaker plus ` GmbH` first becomes the configured name plus ` GmbH`. The "-" pass then finds kMaker in it again and produces `-Nord-Nord`.

I could add more stop characters to the loop in BrandText, but that would be a list of everything that is not a host name, and the next unusual character would break it again. It would also do nothing for the sentence point or the repeated passes. Describing what a host name consists of is shorter and settles the question from the other side. IsHostCharacter therefore accepts ASCII letters, digits and the hyphen, and the point is handled separately.

FindAddressEnd starts directly behind the maker's name and accepts a point only when a host character follows it. It then takes the rest of that label and looks for another point. If no label follows, it returns the position it was given, and this is how the caller tells an address from a plain name. The same rule keeps the final point of a sentence that ends in an address. kMaker plus `.de.` becomes `D.`, whereas the present loop swallows the last point.

I also accept the percent sign as a host character. The default of m_homepageFormat has `%s` in place of the country code, and a text resource could do the same. The present loop replaces such a placeholder together with the address. If the percent sign ended the host name, the point before it would count as punctuation and BrandTextCore would insert the company name into a URL. Accepting it keeps today's result for that form.

For the repeated passes, I prefer one walk over the original text to protecting inserted ranges in a text that keeps changing. SwapBrand searches a lower-case copy of the input and builds a separate result from unchanged stretches and replacements. Inserted text never enters the searched string, so it cannot be branded twice. The lower-case copy is also made once per call, whereas the present loops make a new one for each search. Positions in the copy are still applied to the original, so Lower must keep the length as before, and that remark now belongs at Lower.

Both public functions share this walk and differ only in whether plain names are swapped. BrandText passes false, so a name before a sentence point stays as it is, which fits its purpose of replacing web addresses. BrandTextCore passes true and swaps a plain name before a blank, a "-" or a point. A name before any other character, or at the very end of the text, still stays, as it does now. The follower is not consumed, so it remains behind the new name.

The search must continue from the end of the address and not merely from the end of the name. A host name could contain the maker's name twice, and restarting inside it would find a position before `copied` and ask Mid for a negative count. For a plain name, `end` equals the end of the name, so one variable serves both cases. CString's operator[] gives a NUL byte out of range, so looking one character ahead at the end of the text is safe, and NUL is not a host character.

Some callers will notice a difference beyond the examples. A port or a query directly after the host name is now kept, where it used to vanish up to the next slash. A colon, a closing bracket, a line break or an umlaut also ends the address. I think all of these are improvements, because none of them belongs to the domain being replaced. An address followed by a path gives the same result as before, which covers the documents dialog, where BrandText receives a site joined with a page name.

The edition 0 check moves into SwapBrand and still comes before any search, so both functions return the text untouched there. The signatures stay as they are. The summary at the top of the source describes branding as layered, which stops being true, so it has to describe the single pass instead.

A test should set a non-zero edition with a domain and a company, and restore the shared CAppInfo afterwards. It should pin the closing tag after an address, an address at the end of a sentence, and the name before a sentence point through both functions. It should also cover a company name that itself starts with kMaker, a mixed-case name, and an address followed by a slash. One case in edition 0 should confirm that the text comes back unchanged.

@@ -2,8 +2,9 @@
  * Holds one shared description of the program and derives version text, registry path, web
  * addresses and branded texts from it. The functions read that object at each call, so
  * FillForTarvelio has to run before them or they work with the header's defaults. Branding is
- * layered: BrandString loads a text, BrandTextCore swaps the company name, and BrandText then
- * swaps the web domains. In edition 0 both return the text as it came.
+ * done in one pass over the text: BrandText swaps the maker's web addresses, BrandTextCore swaps
+ * these and the company name, and BrandString loads a text and gives it to BrandTextCore. In
+ * edition 0 the text stays as it came.
  */
 #include "foundation/AppInfo.h"
 
@@ -15,11 +16,64 @@
 
 const char kMaker[] = "pelmarot";
 
+constexpr int kMakerLength = static_cast<int>(sizeof(kMaker)) - 1;
+
+// Changes the case but never the length, so a position in the result is valid in the text too.
 CString Lower(const CString& text)
 {
     CString lower(text);
     lower.MakeLower();
     return lower;
+}
+
+// ASCII only, so an umlaut ends the host name. "%" counts because the country part may still be
+// a "%s", as in m_homepageFormat.
+bool IsHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '%';
+}
+
+// The position behind the host name that goes on at nameEnd with ".de" or the like; nameEnd
+// itself when it does not go on. A point without a host character behind it is punctuation.
+int FindAddressEnd(const CString& text, int nameEnd)
+{
+    int end = nameEnd;
+    while (text[end] == '.' && IsHostCharacter(text[end + 1])) {
+        ++end;
+        while (IsHostCharacter(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Swaps the maker's web addresses and, with swapName, the maker's name before a blank, a "-" or
+// a sentence point. The search runs on the text as given, so inserted text is never searched.
+CString SwapBrand(const CString& text, bool swapName)
+{
+    const CAppInfo& info = CAppInfo::Get();
+    if (info.m_edition == 0)
+        return text;
+    const CString lower = Lower(text);
+    CString result;
+    int copied = 0;  // the text before this position is dealt with in result
+    int end = 0;
+    for (;;) {
+        const int p = lower.Find(kMaker, end);
+        if (p < 0)
+            break;
+        const int nameEnd = p + kMakerLength;
+        end = FindAddressEnd(text, nameEnd);
+        const bool isAddress = end > nameEnd;
+        const char follower = text[nameEnd];
+        if (!isAddress && !(swapName && (follower == ' ' || follower == '-' || follower == '.')))
+            continue;
+        result += text.Mid(copied, p - copied);
+        result += isAddress ? info.m_editionDomain : info.m_editionCompany;
+        copied = end;  // the follower stays behind the new text
+    }
+    result += text.Mid(copied);
+    return result;
 }
 
 }  // namespace
@@ -84,47 +138,12 @@
 
 CString BrandText(const CString& text)
 {
-    const CAppInfo& info = CAppInfo::Get();
-    if (info.m_edition == 0)
-        return text;
-    const CString needle = CString(kMaker) + ".";
-    CString result(text);
-    int from = 0;
-    for (;;) {
-        // The search runs on a lower-case copy, but its position is applied to the original, so
-        // both must keep the same length.
-        const int p = Lower(result).Find(needle, from);
-        if (p < 0)
-            return result;
-        int end = p + needle.GetLength();
-        while (end < result.GetLength() && result[end] != ' ' && result[end] != '/' && result[end] != '\'')
-            ++end;
-        result.Delete(p, end - p);
-        result.Insert(p, info.m_editionDomain);
-        from = p + info.m_editionDomain.GetLength();  // never search the inserted text
-    }
+    return SwapBrand(text, false);
 }
 
 CString BrandTextCore(const CString& text)
 {
-    const CAppInfo& info = CAppInfo::Get();
-    if (info.m_edition == 0)
-        return text;
-    CString result(text);
-    // The follower is only matched, not deleted, so the blank or "-" stays behind the new name.
-    for (const char* follower : {" ", "-"}) {
-        const CString needle = CString(kMaker) + follower;
-        int from = 0;
-        for (;;) {
-            const int p = Lower(result).Find(needle, from);
-            if (p < 0)
-                break;
-            result.Delete(p, CString(kMaker).GetLength());
-            result.Insert(p, info.m_editionCompany);
-            from = p + info.m_editionCompany.GetLength();
-        }
-    }
-    return BrandText(result);
+    return SwapBrand(text, true);
 }
 
 CString BrandString(unsigned id)
